The offscreen run test is unreliable once something goes wrong. If the saved picture fails to load, the test ends without removing its temporary folder, and a later run with the same process id can then pass the data folder check on those leftovers. The recorded quit time also survives from one repetition to the next. A picture that is too small, or that cannot be converted, is still read for pixels, which can crash the whole test binary. Each run should start clean, leave no folder behind when an assertion fails, and report a bad picture as an ordinary failure.

The offscreen test builds a folder name from the process id, runs the app into it, and deletes the folder with `fs::remove_all` as its last statement. Above that statement stands `ASSERT_NE(png, nullptr)`, and a failed ASSERT returns from the test body at once. So when the picture does not load, the cleanup is skipped and the folder stays on disk with whatever the app has put there. Nothing at the start of the test removes such a leftover.

This matters because one of the checks is `EXPECT_TRUE(fs::is_directory(o.dataDir))`. Suppose the test is repeated within one process and the first repetition stops at the load assertion. The second repetition has the same process id and therefore the same path, and its `data` folder already exists. The check then passes even if the app no longer creates the folder. A process that dies midway leaves the same trap for a later process that happens to get its id, and in that case an old `shot.png` can be there too.

The quit time has a similar fault in memory. `g_quitTime` starts at -1, and its comment says that a notice that never came cannot pass for one at 0.5 s. The test resets only `g_quits`, however. After a good first repetition `g_quitTime` holds about 0.5, so a second repetition without a notice still satisfies `EXPECT_NEAR(g_quitTime, 0.5, ...)`. The `g_quits` check does catch the missing notice, but the time check no longer does what its comment promises. Setting the time back to -1 next to the counter gives a distance of 1.5 from the expected value, far outside the tolerance of about one frame.

The third fault is in reading the picture. The width is checked with EXPECT, which carries on after a failure, the height is not checked, and the result of `SDL_ConvertSurfaceFormat` is used without a test. Take a 100 by 100 picture: its converted surface has a pitch of 400 bytes if the rows are not padded, so it holds 40000 bytes, while `red(200, 200)` reads at offset 200 * 400 + 800 = 80800. A null conversion result is dereferenced directly. Either case can take down the binary and hide the results of the other tests. With fatal checks on both sizes and on the conversion, the same inputs end this test with a readable failure before any pixel is touched.

For the folder I prefer a small owner object whose constructor and destructor both remove the path. Moving `fs::remove_all` above the assertions would not do, because an ASSERT added later could skip it again, and it would not help against leftovers from a process that died. The destructor runs on every return from the test body. It keeps the error code overload, so cleaning up still cannot throw. Since that overload also hides a failed removal at the start, I assert that the folder is absent before the app runs.

The surfaces need the same treatment. More fatal checks after the load mean more early returns, and with manual `SDL_FreeSurface` calls each one would leak. A `std::unique_ptr` with a deleter that calls `SDL_FreeSurface` covers those paths, and the pixel lambda keeps working because `rgba->pixels` and `rgba->pitch` read the same through the smart pointer.

The new height expectation follows from the options: the test asks for a surface 400 wide and 400 high, and the picture's width is already expected to be 400. The folder must only be removed beforehand, not created, because otherwise the `is_directory` check would prove nothing about the app. The owner is declared before the surfaces, so it is destroyed after them.

The existing expectations on the exit code, the screen size, the quit count and the two pixels keep their values. To confirm the work, I would repeat the test several times in one process, and temporarily point the load at a missing file to see that the failure message appears and no folder remains. The file also uses `std::optional` and `std::error_code` without including their headers directly, so I include those along with the ones for the smart pointer and `std::move`.

@@ -11,7 +11,11 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <memory>
+#include <optional>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "engine/object/scene.h"
@@ -87,8 +91,30 @@
   }
 }
 
+// A folder for one test, removed before it and after it, however the test ends. It is not created
+// here: that is left to the app.
+struct ScratchDir {
+  explicit ScratchDir(fs::path p) : path(std::move(p)) { Remove(); }
+  ScratchDir(const ScratchDir&) = delete;
+  ~ScratchDir() { Remove(); }
+  void Remove() const {
+    std::error_code ec;
+    // With an error code the removal reports failure instead of throwing, so cleaning up cannot
+    // fail the test.
+    fs::remove_all(path, ec);
+  }
+  const fs::path path;
+};
+
+// Frees the surface also when a failed assertion leaves the test early.
+struct SurfaceDeleter {
+  void operator()(SDL_Surface* s) const { SDL_FreeSurface(s); }
+};
+using SurfacePtr = std::unique_ptr<SDL_Surface, SurfaceDeleter>;
+
 int g_quits = 0;
-// Starts at a time no run can report, so a notice that never came cannot pass for one at 0.5 s.
+// Set before each run to a time no run can report, so a notice that never came cannot pass for one
+// at 0.5 s.
 double g_quitTime = -1;
 
 class QuitProbe : public engine::Behaviour {
@@ -102,8 +128,12 @@
 
 TEST(OffscreenRun, TakesTheScreenshotAtItsTimeThenQuitsWithTheNotice) {
   g_quits = 0;
+  g_quitTime = -1;
   // The process id keeps test runs going on at the same time out of each other's files.
-  const fs::path dir = fs::temp_directory_path() / ("kp-app-" + std::to_string(::getpid()));
+  const ScratchDir scratch(fs::temp_directory_path() / ("kp-app-" + std::to_string(::getpid())));
+  const fs::path& dir = scratch.path;
+  // Files left by an earlier run would let the checks below pass without the app's doing.
+  ASSERT_FALSE(fs::exists(dir)) << dir.string();
   sdl::AppOptions o;
   o.dataDir = (dir / "data").string();
   o.screenshot = (dir / "shot.png").string();
@@ -130,21 +160,18 @@
   // The quit falls on a frame, so it may miss 0.5 s by up to one frame at 60 per second.
   EXPECT_NEAR(g_quitTime, 0.5, 1.0 / 60 + 1e-6);
 
-  SDL_Surface* png = IMG_Load(o.screenshot.c_str());
-  ASSERT_NE(png, nullptr);
-  EXPECT_EQ(png->w, 400);
-  SDL_Surface* rgba = SDL_ConvertSurfaceFormat(png, SDL_PIXELFORMAT_RGBA32, 0);
+  const SurfacePtr png(IMG_Load(o.screenshot.c_str()));
+  ASSERT_TRUE(png) << SDL_GetError();
+  // The pixels read below lie inside the picture only if it has its full size.
+  ASSERT_EQ(png->w, 400);
+  ASSERT_EQ(png->h, 400);
+  const SurfacePtr rgba(SDL_ConvertSurfaceFormat(png.get(), SDL_PIXELFORMAT_RGBA32, 0));
+  ASSERT_TRUE(rgba) << SDL_GetError();
   // Rows are `pitch` bytes apart, which can be more than the width times 4. In RGBA32 the red byte
   // comes first in each pixel.
   auto red = [&](int x, int y) { return static_cast<const Uint8*>(rgba->pixels)[y * rgba->pitch + x * 4]; };
   EXPECT_EQ(red(200, 200), 255);  // the game column
   EXPECT_EQ(red(20, 200), 0);     // the bar beside it
-  SDL_FreeSurface(rgba);
-  SDL_FreeSurface(png);
-  std::error_code ec;
-  // With an error code the removal reports failure instead of throwing, so cleaning up cannot fail
-  // the test.
-  fs::remove_all(dir, ec);
 }
 
 }  // namespace
